When a response text is longer than the 65536-unit limit, CollectResponse cuts it at exactly that count. If the limit falls inside a surrogate pair, the copy ends in a lone high surrogate, which is not valid UTF-16, so strict consumers may reject the text. A cut response should end on a whole character, even if it is then one unit shorter than the limit.

CollectResponse counts units until it meets a zero or reaches MaxResponseUnits, and then allocates units + 1 elements with malloc. The count treats every 16-bit unit as independent. That is fine for characters that take one unit, but a character above U+FFFF takes two: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. When the limit falls between the two, the high half is kept and the low half is lost. TestDiags::GetResponse passes its accumulated response text through this function, so the damaged text would reach whoever asked for the response. A strict UTF-16 reader or encoder probably treats the lone surrogate as an error, which could cost the whole response and not just its last character.

Take 65535 units of 'a' followed by U+1F600, which is 0xD83D 0xDE00. The text has 65537 units. The present loop stops at 65536, so the last unit that counts is 0xD83D, without its partner. With the new count, the unit at index 65535 is a high surrogate and the unit at index 65536 is a low one, so the count drops to 65535 and the copy ends in 'a'. By contrast, 70000 units of 'a' give 65536 under both the present and the new lines, because no pair straddles the limit.

I want to step back by one unit instead of going one past the limit to complete the pair. The limit is described as the longest text that a buffer carries, and the public header promises that at most 65536 units are copied, so a host may rely on that maximum. A shorter copy keeps the promise, whereas a longer one breaks it. The counting moves into a helper next to the constant, which keeps the rule about the limit in one place and leaves CollectResponse with the allocation.

The check needs to look at the unit just after the limit, so I have to be sure that this read is safe. If the count reaches MaxResponseUnits, every earlier unit is nonzero, so the terminator sits at that index or later and the read stays inside the text. I test for both halves on purpose. A high surrogate at the limit with no low surrogate after it is already malformed in the input, and this function should not start repairing its input. A pair that ends exactly at the limit also stays whole, because the last counted unit is then the low half. Stepping back can never give an empty text, since it happens only at the full count.

A test should pin down the straddling pair with an expected length of 65535, a pair that occupies the last two permitted units with an expected length of 65536, and a long plain text that still yields 65536. The comment above the present loop promises 65536 for any cut text, so it has to mention the shorter case. The signature, the use of malloc and the results for texts below the limit stay the same.

@@ -15,6 +15,32 @@
 // Longest text a response buffer carries, terminator not counted.
 constexpr size_t MaxResponseUnits = 65536;
 
+constexpr bool IsHighSurrogate(WChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of units of the text that a response buffer takes, terminator not counted.
+size_t CountResponseUnits(const WChar* text)
+{
+    size_t units = 0;
+    while (units < MaxResponseUnits && text[units] != 0) {
+        ++units;
+    }
+    // At the limit no zero has been met yet, so text[units] is at most the terminator and can be
+    // read. A surrogate pair that the limit would split is left out as a whole.
+    if (units == MaxResponseUnits && IsHighSurrogate(text[units - 1]) &&
+        IsLowSurrogate(text[units])) {
+        --units;
+    }
+    return units;
+}
+
 }  // namespace
 
 StringUtils& StringUtils::operator=(const StringUtils&) = default;
@@ -26,11 +52,8 @@
         return nullptr;
     }
     // Text beyond MaxResponseUnits is cut off: 70000 units give a copy of 65536 plus the
-    // terminator.
-    size_t units = 0;
-    while (units < MaxResponseUnits && text[units] != 0) {
-        ++units;
-    }
+    // terminator, or of 65535 where the cut would split a surrogate pair.
+    const size_t units = CountResponseUnits(text);
     auto* copy = static_cast<WChar*>(std::malloc((units + 1) * sizeof(WChar)));
     if (copy == nullptr) {
         return nullptr;
